The tests for ending a contract version do not pin down where the cut falls. Their items lie days away from the end asked for, so a deletion that took the item dated on the end, or that left the one dated the next day, would still pass. The same holds at the edge of a locked month and at the turn of a month. The tests should show that an item on the last day stays and that one on the following day goes, or refuses the end when its month is locked. Schedule items feed pay, so a one-day error matters.

`ItemsAfterTheDayGoAndTheDayBecomesTheEnd` gives the contract items on 10 and 20 March 2010 and ends it on 15 March. Nothing is dated on the 15th or the 16th, so the test proves only that a far later item goes and a far earlier one stays. The rule of `LopetaTooleping` is sharper than that: items dated after the day are deleted, so the day itself is kept. The present data cannot tell this rule from its nearest wrong variants.

Take a deletion that starts on the end day itself. With the items on 10 and 20 March it leaves `3.10`, which is exactly what the test expects, so the error passes. With items on 10, 15, 16 and 20 March, the same wrong deletion still leaves only `3.10`, while the test now expects `3.10` and `3.15`, so it fails. There is already a check that `GraafikuItemeidPeale` returns 0 for the 20th, but that is the counting function, and I should not assume that the deletion shares its comparison.

The time of day has the same weakness. The test passes 15 March plus 0.75 and says that the time counts for nothing. If the fraction were carried along and the deletion began one full day later, it would start at 16.75, and an item on the 16th would wrongly survive. With no item on the 16th, only the stored end can reveal a stray fraction. Once there is an item on that day, the list of remaining days and both month schedules reveal it too: four items before the end and two after it.

The later step in that test needs care, because it moves the end to 12 March under the comment that no items follow the day. With an item on the 15th that is no longer true. I keep the step and its expectations, since `3.10` is still the right result, but it now shows that moving an end back removes the item in between. A further step to 10 March takes over the old meaning, that only the end moves, and does so with an item on the very day.

The locked month needs the boundary from both sides. `ItemsInALockedMonth` asks for 10 February while the locked item is on the 20th, ten days later. Asking for 19 February makes that item the next day's, and the end must be refused with the same message, because the same months are locked. This fits as one more `RefusalCase`, so the existing checks that nothing changed apply to it without a separate test body.

The opposite side belongs in `ItemsOnlyInOpenMonthsMayGo`. It locks February, ends the contract on 27 February and has items only on 5 and 25 March. A lock check that wrongly included the end day would find nothing in February and pass. With an item on 27 February, saved before the month is locked, such a check would refuse the end, whereas the right behaviour deletes the two March items and leaves `2.27`. The expectation of an empty list therefore becomes an exact one.

That change would lose the case of a contract left with no items, so the month-end test takes it over. It has items on 30 and 31 March and on 1 April. Ending on 31 March must remove just the April item, and ending on 29 March must then remove the remaining two. I check the schedule of March there but not that of April, because what a month schedule returns for a month after the contract's end is a separate question.

I considered spreading the boundary over a new parameterised suite, but the existing tests already hold the right setup and lack only the telling dates. The expected values follow from the documented rule and from checks that already stand, so I expect them to hold with the program as it is. The adjacent-day items use the same eight-hour shift starting at 8:00, so they do not overlap. That they also meet the item's other validation rules is probable, and running the suite has to confirm it.

@@ -50,25 +50,32 @@
 
 TEST_F(ContractEnd, ItemsAfterTheDayGoAndTheDayBecomesTheEnd)
 {
-    const Ref<IBOTooleping> l = lepingItemitega(QStringLiteral("lopp1"), {10, 20});
-    // The month schedules hold both items before.
+    const Ref<IBOTooleping> l = lepingItemitega(QStringLiteral("lopp1"), {10, 15, 16, 20});
+    // The month schedules hold all four items before.
+    EXPECT_EQ(l->GetGraafik(2010, 3)->GetGraafik()->GetCount(), 4);
+    const Ref<IScheduleOwner> yksus(supports<IScheduleOwner>(l->GetAllyksys().get()));
+    EXPECT_EQ(yksus->GetKuuGraafik(2010, 3)->GetGraafik()->GetCount(), 4);
+
+    EXPECT_EQ(GraafikuItemeidPeale(l.get(), d(2010, 3, 15)), 2);
+    EXPECT_EQ(GraafikuItemeidPeale(l.get(), d(2010, 3, 16)), 1);
+    EXPECT_EQ(GraafikuItemeidPeale(l.get(), d(2010, 3, 20)), 0);
+    // The time of day counts for nothing: the item on the day stays, the next day's goes.
+    LopetaTooleping(l.get(), d(2010, 3, 15) + 0.75);
+
+    EXPECT_EQ(paevad(l.get()), (QStringList{QStringLiteral("3.10"), QStringLiteral("3.15")}));
+    EXPECT_EQ(kuni(l.get()), QStringLiteral("2010-03-15"));
+    EXPECT_EQ(l->GetKuni(), d(2010, 3, 15));
     EXPECT_EQ(l->GetGraafik(2010, 3)->GetGraafik()->GetCount(), 2);
-    const Ref<IScheduleOwner> yksus(supports<IScheduleOwner>(l->GetAllyksys().get()));
     EXPECT_EQ(yksus->GetKuuGraafik(2010, 3)->GetGraafik()->GetCount(), 2);
 
-    EXPECT_EQ(GraafikuItemeidPeale(l.get(), d(2010, 3, 15)), 1);
-    EXPECT_EQ(GraafikuItemeidPeale(l.get(), d(2010, 3, 20)), 0);
-    LopetaTooleping(l.get(), d(2010, 3, 15) + 0.75);  // the time of day counts for nothing
-
-    EXPECT_EQ(paevad(l.get()), QStringList{QStringLiteral("3.10")});
-    EXPECT_EQ(kuni(l.get()), QStringLiteral("2010-03-15"));
-    EXPECT_EQ(l->GetKuni(), d(2010, 3, 15));
-    EXPECT_EQ(l->GetGraafik(2010, 3)->GetGraafik()->GetCount(), 1);
-    EXPECT_EQ(yksus->GetKuuGraafik(2010, 3)->GetGraafik()->GetCount(), 1);
-
-    // No items after the day: only the end moves.
+    // The end moves back: the item between the new end and the old one goes.
     LopetaTooleping(l.get(), d(2010, 3, 12));
     EXPECT_EQ(kuni(l.get()), QStringLiteral("2010-03-12"));
+    EXPECT_EQ(paevad(l.get()), QStringList{QStringLiteral("3.10")});
+
+    // An item on the day and none after it: only the end moves.
+    LopetaTooleping(l.get(), d(2010, 3, 10));
+    EXPECT_EQ(kuni(l.get()), QStringLiteral("2010-03-10"));
     EXPECT_EQ(paevad(l.get()), QStringList{QStringLiteral("3.10")});
 }
 
@@ -108,21 +115,25 @@
     ::testing::Values(
         RefusalCase{"BeforeTheStart", 2009, 12, 31, false,
                     "Töölepingu lõppkuupäev ei saa olla varasem kui alguskuupäev!"},
+        RefusalCase{"TheNextDayInALockedMonth", 2010, 2, 19, true,
+                    "Kõik kuud enne 2010 märtsi on lukustatud ja nende andmeid muuta ei saa."},
         RefusalCase{"ItemsInALockedMonth", 2010, 2, 10, true,
                     "Kõik kuud enne 2010 märtsi on lukustatud ja nende andmeid muuta ei saa."}),
     [](const ::testing::TestParamInfo<RefusalCase>& p) { return std::string(p.param.name); });
 
-// Deleted items in an open month after a locked one are allowed.
+// Deleted items in an open month after a locked one are allowed; the locked month's item on the end itself
+// stays and does not refuse the end.
 TEST_F(ContractEnd, ItemsOnlyInOpenMonthsMayGo)
 {
     const Ref<IBOTooleping> l = lepingItemitega(QStringLiteral("avatud"), {5, 25});
+    item(l.get(), vahetus(1, 480, 480).get(), d(2010, 2, 27))->Save();
     exec(QStringLiteral("INSERT INTO TAB_KuuCalcParams (UID, Aasta, Kuu, Lukus, NormMin, PyhaLyh) "
                         "VALUES (201002, 2010, 2, 'T', 480, 180)"));
     exec(QStringLiteral("INSERT INTO TAB_KuuCalcParams (UID, Aasta, Kuu, Lukus, NormMin, PyhaLyh) "
                         "VALUES (201003, 2010, 3, 'F', 480, 180)"));
     dataManager().RefreshBOCache(ICalcParameter::iid());
     LopetaTooleping(l.get(), d(2010, 2, 27));
-    EXPECT_TRUE(paevad(l.get()).isEmpty());
+    EXPECT_EQ(paevad(l.get()), QStringList{QStringLiteral("2.27")});
     EXPECT_EQ(kuni(l.get()), QStringLiteral("2010-02-27"));
 }
 
@@ -142,4 +153,20 @@
     EXPECT_TRUE(isEmptyDate(l->GetKuni()));
 }
 
+// The same limit at the turn of a month: the last day's item stays, the first of the next month goes.
+TEST_F(ContractEnd, TheEndOfAMonthKeepsItsLastDay)
+{
+    const Ref<IBOTooleping> l = lepingItemitega(QStringLiteral("kuuots"), {30, 31});
+    item(l.get(), vahetus(1, 480, 480).get(), d(2010, 4, 1))->Save();
+    LopetaTooleping(l.get(), d(2010, 3, 31));
+    EXPECT_EQ(paevad(l.get()), (QStringList{QStringLiteral("3.30"), QStringLiteral("3.31")}));
+    EXPECT_EQ(kuni(l.get()), QStringLiteral("2010-03-31"));
+    EXPECT_EQ(l->GetGraafik(2010, 3)->GetGraafik()->GetCount(), 2);
+
+    // The day before the first item: none is left.
+    LopetaTooleping(l.get(), d(2010, 3, 29));
+    EXPECT_TRUE(paevad(l.get()).isEmpty());
+    EXPECT_EQ(kuni(l.get()), QStringLiteral("2010-03-29"));
+}
+
 }  // namespace
